The joystick dead zone is fixed at 50% and the mouse threshold at 8 counts per frame, so light stick deflections and slow mouse movements are lost, and a player cannot adjust either. Let players set them through two environment variables, read at each jx_inp_init. JX_JOY_DEAD_ZONE takes percentages from 0 to 90, either one for all joysticks or a comma-separated list in opening order whose last value covers the rest. JX_MOUSE_THRESHOLD takes 0 to 127 counts. An unset or empty variable keeps today's behaviour. An unusable value is reported as an Input error and the default applies.

Two constants decide how much movement has to happen before the module notices it. The value joy_dead_zone is 5000, which is 50% of the half range, and enumerate_joysticks passes it to joystick_open for every device. The value mouse_threshold is 8, and apply_mouse compares both clamped movements with it. Both are compile-time constants, so a player whose hardware does not suit them has no remedy short of a rebuild.

The cost is easiest to see on a good stick. The platform's scaling gives 0 inside the zone and stretches the remaining travel over 0 to 128. An axis pushed to half of its travel, about 16384 of 32767, therefore reads 0 today. With a zone of 20% the same push reads 48, because 0.3 of the travel out of the remaining 0.8, times 128, is 48. A worn stick may need the opposite, a zone wider than 50%, and that is just as impossible now.

The mouse has the same problem per frame. A movement of -5 on X fails x < -mouse_threshold, because -5 is not below -8, so the left byte is not written. With a threshold of 2 the test becomes -5 < -2 and the byte receives 5. Since the movement is summed between two reads, a higher frame rate cuts the same hand movement into smaller pieces, and more of them fall under 8. One fixed number cannot suit every frame rate and every mouse resolution.

The natural home for such options would be JX_INP_CONFIG, but that record belongs to the game and is declared in the header. Extending it would touch every caller that fills it in. The platform layer already has a precedent for a switch that the user sets from outside: the message box part reads the environment variable JX_NO_MESSAGE_BOX. I follow that precedent with JX_JOY_DEAD_ZONE and JX_MOUSE_THRESHOLD, which keeps the whole change inside this module.

The two variables take the units a player can reason about. The dead zone is given in percent and multiplied by 100, because the platform expects ten-thousandths. The threshold stays in mouse counts per frame, the unit the code already uses. I cap the dead zone at 90 percent so that a tenth of the travel is left. I cap the threshold at 127, one below mouse_clamp, because a threshold of 128 would make every clamped movement fail the strict comparison and the mouse would go dead.

Joysticks differ from each other, so a single percentage is not enough when a new pad and an old stick are connected together. The dead zone variable therefore accepts a list such as 20,50. The first joystick opened gets 2000 and every later one gets 5000, because the last value covers the rest. A single number is then simply a list of one entry that covers all sixteen rows.

The list has to be indexed by the slot and not by the device number. When joystick_open fails, the loop continues without raising state.joystick_count, so device 1 may well become joystick 0. Using state.joystick_count as the index at the moment of opening gives the row that the device will occupy. It is also safe as an index, because the loop returns before the open call once the count equals JX_INP_MAX_JOYSTICKS.

For parsing I prefer std::from_chars on an unsigned value to strtol. It accepts neither leading blanks nor a sign for an unsigned number, it does not depend on the locale, and it reports a number that does not fit in 32 bits. So -20 is refused and does not turn into something odd, and 99999999999 is refused and cannot wrap into the permitted range. It needs charconv, and I include system_error as well for std::errc.

A bad list must not be half applied. If 20,abc set the first joystick to 20% and left the others at 50%, the player would see a partly working setting and would have trouble finding the mistake. The parser therefore collects the values in a local array and copies them to the state only when the whole text has been accepted. A trailing comma, a foreign separator, a value above 90 and a seventeenth entry all refuse the list as a whole.

A refusal should not be silent, or a typing error would look like a setting that has no effect. The module already reports through raise with a position in input_messages, so I append one message after the last text. It gets position 20, and the positions 0, 4 and 14 that the existing codes use do not move. The detail text names the variable, the accepted range and the value found, which uses the mechanism that jx_error.h provides for this. jx_inp_init still succeeds in this case, since a wrong preference is no reason to start without input.

The timing inside jx_inp_init matters. The module must be registered before anything is raised, and the dead zones must be known before the first joystick is opened. Loading the settings after state.ready is set and before enumerate_joysticks meets both conditions. It also means that a failed open reports only input_no_devices. Because init starts from an empty state record, the defaults have to be written first on each start, and a value from an earlier start cannot survive.

With neither variable set, every joystick is still opened with 5000 and the mouse still compares with 8, so present callers get what they get today. The header describes the 50% zone, the 8 counts and the mouse range of 9 to 128, and these statements now describe the defaults. With a threshold of 0 a movement byte can be as small as 1. The player module reads the mouse table directly, and it still has to be checked that it treats small values sensibly, though a byte that counts when it is non-zero is probably all it needs.

Tests can work with the fake platform table, which records the dead zone of the last open. With JX_JOY_DEAD_ZONE at 20 and one joystick, the recorded value should be 2000. With 20,50 and one joystick it should be 2000 again, and with three joysticks the last recorded value should be 5000. With the variable unset or empty it should be 5000. For 91, for 20, with a trailing comma, and for a list of seventeen entries it should also be 5000, with g_error_code at 20 and init returning 1.

For the mouse, a threshold of 2 should turn a movement of -5 into 5 in the left byte and leave a movement of -2 at 0, which pins the strict comparison. A threshold of 127 should still let -300 through as 128, and 128 should be refused so that 8 applies. A second jx_inp_init after the variable is removed should return to 8. Tests that rely on the defaults need both variables absent from their environment, so a test that sets one must remove it again.

@@ -1,8 +1,15 @@
 // Input devices: the sampling of the platform's devices into the state tables
 // of the input codes, and the following of the window's activation.
+//
+// The player can tune two limits through environment variables, read at each jx_inp_init:
+//   JX_JOY_DEAD_ZONE    percent of the half range, 0 to 90, one per joystick ("20" or "20,50")
+//   JX_MOUSE_THRESHOLD  counts per frame that still read as no movement, 0 to 127
 #include "engine/core/jx_input.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/jx_error.h"
 #include "platform/plat_input.h"
@@ -19,11 +26,19 @@
 // takes or gives up the keyboard and mouse and sets the flag that stops joystick reads and
 // automatic retaking.
 constexpr int32_t joy_range = 128;
-constexpr uint32_t joy_dead_zone = 5000;  // 50% of the half range reads 0
+constexpr uint32_t default_joy_dead_zone = 5000;  // 50% of the half range reads 0
 // Limits a movement so that its size fits a state byte: -300 becomes -128 and is stored as 128
 // under its direction.
 constexpr int32_t mouse_clamp = 128;
-constexpr int32_t mouse_threshold = 8;  // smaller movements are hand tremor
+constexpr int32_t default_mouse_threshold = 8;  // smaller movements are hand tremor
+
+// The player's settings. An unset or empty variable means the default above.
+constexpr char dead_zone_setting[] = "JX_JOY_DEAD_ZONE";
+constexpr char threshold_setting[] = "JX_MOUSE_THRESHOLD";
+constexpr uint32_t dead_zone_per_percent = 100;  // the platform takes ten-thousandths
+constexpr uint32_t dead_zone_max_percent = 90;   // leaves a tenth of the travel to steer with
+// One below the clamp: at 128 even the fastest movement would read as none.
+constexpr uint32_t mouse_threshold_max = mouse_clamp - 1;
 
 // Byte offsets inside the mouse record (code - 400) and a joystick record
 // (code - 500).
@@ -39,6 +54,7 @@
 constexpr int32_t input_no_devices = 0;
 constexpr int32_t input_joystick_create = 4;
 constexpr int32_t input_joystick_acquire = 14;
+constexpr int32_t input_bad_setting = 20;
 
 const char *const input_messages[] = {
     "Couldn't create DirectInput!",
@@ -61,6 +77,7 @@
     "Mouse SetCooperativeLevel",
     "Keyboard SetDataFormat",
     "Keyboard SetCooperativeLevel",
+    "Input setting not understood, the default is used",
     nullptr,
 };
 
@@ -78,6 +95,9 @@
     int released;  // given up: nothing is read until taken again
     int taken;     // keyboard and mouse held
     int joystick_count;
+    // The player's settings or the defaults, in force from one init to the next.
+    uint32_t joy_dead_zones[JX_INP_MAX_JOYSTICKS];  // by slot, ten-thousandths of the half range
+    int32_t mouse_threshold;                        // counts per frame
     uint8_t keys[JX_INP_KEY_BYTES], keys_previous[JX_INP_KEY_BYTES];
     uint8_t mouse[JX_INP_MOUSE_BYTES], mouse_previous[JX_INP_MOUSE_BYTES];
     uint8_t joysticks[JX_INP_MAX_JOYSTICKS][JX_INP_JOY_BYTES];
@@ -98,6 +118,73 @@
 int is_mouse(uint16_t code) { return code >= JX_INP_MOUSE_FIRST && code < JX_INP_MOUSE_FIRST + JX_INP_MOUSE_BYTES; }
 
 int is_joystick(uint16_t code) { return code >= JX_INP_JOY_FIRST && code < JX_INP_JOY_FIRST + JX_INP_JOY_BYTES; }
+
+// The text of a setting, or null when its variable is unset or empty.
+const char *setting_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// Reads a whole number from 0 to `largest` at *text and moves *text past its last digit; 0, with
+// nothing changed, when there is none. from_chars takes neither blanks nor a sign for an unsigned
+// number, and one too long for 32 bits is an error instead of wrapping into the range.
+int read_number(const char **text, uint32_t largest, uint32_t *number) {
+    const char *first = *text;
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value);
+    if (result.ec != std::errc() || value > largest) return 0;
+    *text = result.ptr;
+    *number = value;
+    return 1;
+}
+
+// Percentages separated by commas, one per slot; the last one also serves every slot after it, so
+// "20" is for all joysticks. The zones are written only when the whole list is good: "20,abc"
+// changes none of them.
+int read_dead_zones(const char *text, uint32_t (&zones)[JX_INP_MAX_JOYSTICKS]) {
+    uint32_t listed[JX_INP_MAX_JOYSTICKS];
+    int count = 0;
+    for (;;) {
+        uint32_t percent = 0;
+        if (count == JX_INP_MAX_JOYSTICKS) return 0;
+        if (!read_number(&text, dead_zone_max_percent, &percent)) return 0;
+        listed[count++] = percent * dead_zone_per_percent;
+        if (!*text) break;
+        // A comma promises another number, so "20," fails in the next round.
+        if (*text != ',') return 0;
+        ++text;
+    }
+    for (int j = 0; j < JX_INP_MAX_JOYSTICKS; ++j) zones[j] = listed[j < count ? j : count - 1];
+    return 1;
+}
+
+int read_threshold(const char *text, int32_t *threshold) {
+    uint32_t counts = 0;
+    if (!read_number(&text, mouse_threshold_max, &counts) || *text) return 0;
+    *threshold = static_cast<int32_t>(counts);
+    return 1;
+}
+
+// A setting that cannot be used is reported and leaves its default in force; the devices start
+// all the same.
+void load_settings() {
+    for (uint32_t &zone : state.joy_dead_zones) zone = default_joy_dead_zone;
+    state.mouse_threshold = default_mouse_threshold;
+
+    const char *zones = setting_text(dead_zone_setting);
+    if (zones && !read_dead_zones(zones, state.joy_dead_zones)) {
+        // The value comes last, so that a long one cannot push the explanation out of the detail.
+        jx_error_set_detail("%s takes up to %d percentages from 0 to %u, separated by commas, not \"%s\"",
+                            dead_zone_setting, JX_INP_MAX_JOYSTICKS, dead_zone_max_percent, zones);
+        raise(input_bad_setting);
+    }
+    const char *threshold = setting_text(threshold_setting);
+    if (threshold && !read_threshold(threshold, &state.mouse_threshold)) {
+        jx_error_set_detail("%s takes a whole number from 0 to %u, not \"%s\"", threshold_setting,
+                            mouse_threshold_max, threshold);
+        raise(input_bad_setting);
+    }
+}
 
 void enumerate_joysticks() {
     int attached = devices()->joystick_count();
@@ -109,7 +196,10 @@
             jx_plat_msgbox()->show(too_many_joysticks, too_many_caption, MB_OK);
             return;
         }
-        if (devices()->joystick_open(device, joy_range, joy_dead_zone) < 0) {
+        // By the slot the device is about to get, not by its own number: a device that cannot be
+        // opened uses up no entry of the player's list.
+        uint32_t dead_zone = state.joy_dead_zones[state.joystick_count];
+        if (devices()->joystick_open(device, joy_range, dead_zone) < 0) {
             raise(input_joystick_create);
             continue;
         }
@@ -167,11 +257,13 @@
     uint8_t *m = state.mouse;
     int32_t x = clamp_movement(mouse.dx), y = clamp_movement(mouse.dy);
     // Movements within the threshold write nothing and rely on the bytes being zeroed beforehand:
-    // -8 leaves left at 0, -9 stores 9.
-    if (x < -mouse_threshold) m[mouse_left] = static_cast<uint8_t>(-x);
-    if (x > mouse_threshold) m[mouse_right] = static_cast<uint8_t>(x);
-    if (y < -mouse_threshold) m[mouse_up] = static_cast<uint8_t>(-y);
-    if (y > mouse_threshold) m[mouse_down] = static_cast<uint8_t>(y);
+    // with the default of 8, -8 leaves left at 0 and -9 stores 9. A threshold of 0 stores every
+    // movement.
+    int32_t threshold = state.mouse_threshold;
+    if (x < -threshold) m[mouse_left] = static_cast<uint8_t>(-x);
+    if (x > threshold) m[mouse_right] = static_cast<uint8_t>(x);
+    if (y < -threshold) m[mouse_up] = static_cast<uint8_t>(-y);
+    if (y > threshold) m[mouse_down] = static_cast<uint8_t>(y);
     for (int b = 0; b < JX_PLAT_MOUSE_BUTTONS; ++b) m[mouse_buttons + b] = mouse.buttons[b] ? JX_PLAT_DOWN : 0;
     // Runs after the threshold, so a direction too small to be stored does not count as half of a
     // diagonal.
@@ -219,6 +311,8 @@
     jx_error_register(&state.errors, config ? &config->module : nullptr, "Input", input_messages);
     if (!devices()->open()) return raise(input_no_devices);
     state.ready = 1;
+    // Before the joysticks are opened, because each is opened with its dead zone.
+    load_settings();
     enumerate_joysticks();
     return 1;
 }
